Several names-file and data diagnostics are vague, wrong or missing, so users must hunt for the bad token. When a symbol is used as two types, the fatal message should also give the attribute, for a value, and the file and line being read. Messages should show a number found in place of a class or attribute name, the real type of a taken attribute name and the substitute name, and should call a set attribute a set. Repeated classes, repeated values and numeric groups should draw uncounted warnings. A failed read should not be reported as a failed open. What gets loaded must stay the same.

The diagnostics in this module share one weakness: they know more than they tell. When `report_misused` ends the run, it prints the symbol and its other kind, but neither the attribute that was receiving the value nor the line being read. `add_class` does the same for a symbol met as a class. In a data file of many thousand lines, the user then has only a word to search for, and that word may occur legitimately on most lines.

Take a names file `golf.names` whose first line is `yes, no.` and whose second line is `outlook: sunny, yes.`. Today the run ends with "symbol 'yes' is used as type 'attribute value' and also as type 'class'". I want the same sentence followed by ", attribute outlook, at golf.names:2". Everything before the comma stays as it is, so anyone who searches the output for the present sentence still finds it.

The place cannot be printed unconditionally. `add_class` and `add_attr_value` are also called by the data loader, and I have not checked whether each of those calls happens while the file is still open. The scanner sets `Scan_line` to 0 when it closes, so a line number of 0 means that there is no place to name. The message therefore gives file and line only when `Scan_name` is set and `Scan_line` is positive. Otherwise it stops after the attribute, or after the types for a class.

I considered writing the place with `report_error_at` just before the fatal message. That function counts an error, and the 21st counted error ends the run by itself, so the fatal sentence could be lost. One fatal message that carries everything is simpler. Because `report_misused` and `add_class` need the same sentence, I put it in one helper, `fatal_two_types`, which takes the two type names and an optional attribute name.

`add_class` currently has two separate tests that lead to nearly the same message. The first handles `SYM_VALUE` and prints 'attribute value'; the second handles the remaining kinds and prints the entry of `Symbol_kind_names`. The second condition already covers `SYM_VALUE`, so one test is enough, provided that the wording for values is chosen inside it. The set of symbols that end the run does not change: undefined symbols, classes and the missing-value marker still pass.

The null-symbol report in `add_attr_value` always says "symbolic attribute", yet the function serves set attributes too. For a set attribute `colours`, a number among its members is reported today as "symbolic attribute colours has continuous value", which sends the reader looking for a declaration that does not exist. Choosing the word from `a->type` makes it "set attribute colours has continuous value", and the text for every other attribute stays the same.

In the class line, a number is reported as "class 0 is not a symbol" without the number itself. The index is `vmax(Classes)`, which does not advance when a number is rejected, so two numbers in a row produce two identical messages. Printing `t.num` separates them: for `5, 6, yes.` the reports become "class 0 is not a symbol: 5" and "class 0 is not a symbol: 6".

A class written twice takes two places in `Classes`, and nobody is told. I keep the two places, because removing one would renumber the classes, and that is a change of result rather than of reporting. For `yes, no, yes.` the loop that numbers the classes now warns that 'yes' is listed more than once and takes places 0 and 2. The test belongs in that loop because each symbol already carries its number there. A `vmember` search at every push would make a long class line quadratic.

That test has to cope with a number left over from an earlier load. It requires that `s->indx` is below `i` and that the class at that place really is `s`. A leftover number that points at another class, or at the current or a later place, fails the test. One that happens to point at an earlier place holding `s` means that the class truly is repeated. The warning names the line on which the class list ends, since numbering starts only after the closing period.

The attribute-name message is wrong in some cases, not merely terse. It says "also used as class or operator name" for any symbol that is not `SYM_UNDEFINED`, and that includes a name already declared as an attribute. If `outlook` is declared as attribute 0 and again as attribute 1, the user is told about a class or operator that does not exist. The new message reads "attribute 1 'outlook' already used as type 'attribute', read as 'a<outlook>'". It mentions the substitute because later output uses that name. A numeric name gets the same treatment: it shows the number and the substitute. In both branches the substitute must be made before the report, which does not alter which name is chosen.

The group between `<` and `>` is taken as `next_token_req().sym`, so `<3>` stores a null pointer and the attribute silently loses its group. The null group has to stay, because the field holds a symbol and turning the number into one would change what gets loaded. A warning now says that the group is not a symbol, shows the number and says that it is left out. I use `report_warning` here and for the repeats because warnings are never counted: a file with more than twenty such slips still loads as it does today.

A repeated value in a declaration, such as `outlook: sunny, rain, sunny.`, is passed to `add_attr_value` like any other. Before that call I can ask `attr_value_position` whether the symbol already has a position, and warn with the attribute's name if it does. The check belongs in `read_declaration` and not in `add_attr_value`, because data lines repeat values all the time and must stay silent. The cost is one more tree walk per declared value after the first.

In `load_names`, a failing `close_scanner` means that a read error cut the input short, but the warning says "can't open names file". A user would check the path and the permissions, both of which are fine. The new text says that reading failed part-way and that the data define the names, which is what the comment above it already states. The genuine open failure keeps its documented text, and both cases still return 0.

Tests should pin the extended fatal message from a names file, and the same conflict raised through a direct `add_attr_value` call with no file open, where no place may appear. They should also cover a twice-declared attribute, a number in a set attribute, a numeric group, a repeated class and a repeated value. For the last three, `Error_count` must not move, and for the repeats `vmax(Classes)` and the value positions must be what they are today. A class list and a value list without repeats should stay free of these warnings.

@@ -155,22 +155,37 @@
     return number;
 }
 
-// A symbol met as a value while it already names something else. Each is reported once; the
-// report ends the run, since a name that means two things makes every later count doubtful.
-static void report_misused(symbol_t *s) {
+// Ends the run over symbol s, which the input uses as the types `first` and `second`. The message
+// also names the attribute concerned, when there is one (attr not null), and the file and line
+// being read, when there are any: Scan_line is 0 while no file is open.
+[[noreturn]] static void fatal_two_types(const symbol_t *s, const char *first, const char *second,
+                                         const char *attr) {
+    const char *label = attr != nullptr ? ", attribute " : "";
+    const char *name = attr != nullptr ? attr : "";
+    if (Scan_name != nullptr && Scan_line > 0)
+        fatal_error("symbol '%s' is used as type '%s' and also as type '%s'%s%s, at %s:%d", s->name, first,
+                    second, label, name, Scan_name, Scan_line);
+    fatal_error("symbol '%s' is used as type '%s' and also as type '%s'%s%s", s->name, first, second, label,
+                name);
+}
+
+// A symbol met as a value of attribute a while it already names something else. Each is reported
+// once; the report ends the run, since a name that means two things makes every later count
+// doubtful.
+static void report_misused(symbol_t *s, const attr_def_t *a) {
     assert(s->type >= 0 && s->type < SYM_KIND_COUNT);
     if (Misused_symbols == nullptr) Misused_symbols = new_vec(sizeof(symbol_t), 4);
     if (vmember(Misused_symbols, s)) return;
     vpush(Misused_symbols, s);
     if (vmax(Misused_symbols) > MAX_MISUSED) fatal_error("too many over-used symbols");
-    fatal_error("symbol '%s' is used as type 'attribute value' and also as type '%s'", s->name,
-                Symbol_kind_names[s->type]);
+    fatal_two_types(s, "attribute value", Symbol_kind_names[s->type], a->symbol->name);
 }
 
 void add_attr_value(int attr, symbol_t *value) {
     attr_def_t *a = attr_def(attr);
     if (value == nullptr) {
-        report_error_at("symbolic attribute %s has continuous value", a->symbol->name);
+        report_error_at("%s attribute %s has continuous value", a->type == ATTR_SET ? "set" : "symbolic",
+                        a->symbol->name);
         return;
     }
     if (value->type == SYM_UNDEFINED) {
@@ -178,7 +193,7 @@
         value->type = SYM_VALUE;
         value->indx = Value_count++;
     } else if (value->type != SYM_VALUE) {
-        report_misused(value);
+        report_misused(value, a);
         return;
     }
     if (tree_find(a->value_tree, value) >= 0) return;
@@ -214,13 +229,12 @@
     // A value (or attribute, operator, ...) given as a class would lose its kind and number while
     // the tables still hold it: the same conflict as a class met as a value, which ends the run
     // the same way. The missing-value marker may stand as a class, as it always could.
-    if (cls.sym != nullptr && cls.sym->type == SYM_VALUE)
-        fatal_error("symbol '%s' is used as type 'attribute value' and also as type '%s'", cls.sym->name,
-                    Symbol_kind_names[SYM_CLASS]);
     if (cls.sym != nullptr && cls.sym->type != SYM_UNDEFINED && cls.sym->type != SYM_CLASS &&
-        cls.sym->type != SYM_MISSING)
-        fatal_error("symbol '%s' is used as type '%s' and also as type '%s'", cls.sym->name,
-                    Symbol_kind_names[cls.sym->type], Symbol_kind_names[SYM_CLASS]);
+        cls.sym->type != SYM_MISSING) {
+        // A value is called here what report_misused calls it.
+        const char *kind = cls.sym->type == SYM_VALUE ? "attribute value" : Symbol_kind_names[cls.sym->type];
+        fatal_two_types(cls.sym, kind, Symbol_kind_names[SYM_CLASS], nullptr);
+    }
     if (cls.sym != nullptr) {
         cls.sym->type = SYM_CLASS;
         cls.sym->indx = vmax(Classes);
@@ -250,10 +264,10 @@
 static void read_class_line(atom_t t) {
     for (;;) {
         if (t.sym == nullptr) {
-            report_error_at("class %d is not a symbol", vmax(Classes));
+            report_error_at("class %d is not a symbol: %g", vmax(Classes), t.num);
         } else {
             atom_t cls = symbol_atom(t.sym);
-            vpush(Classes, &cls);  // no test for repeats: a class written twice takes two places
+            vpush(Classes, &cls);  // a class written twice takes two places; the loop below warns
         }
         t = next_token_req();
         if (t.sym == Kw_period) break;
@@ -262,6 +276,11 @@
     }
     for (int i = 0; i < vmax(Classes); i++) {
         symbol_t *s = vref(atom_t, Classes, i)->sym;
+        // A repeated class already has the number of an earlier place that holds it. A number
+        // left from an earlier load passes this test only when the class is repeated as well.
+        if (s->type == SYM_CLASS && s->indx >= 0 && s->indx < i && vref(atom_t, Classes, s->indx)->sym == s)
+            report_warning("%s:%d: class '%s' is listed more than once and takes places %d and %d", Scan_name,
+                           Scan_line, s->name, s->indx, i);
         s->type = SYM_CLASS;
         s->indx = i;
     }
@@ -285,13 +304,16 @@
     int number = vmax(Names);
     symbol_t *name = t.sym;
     if (name == nullptr) {
-        report_error_at("attribute name %d is not a symbol", number);
         char digits[16];
         std::snprintf(digits, sizeof digits, "%d", number);
         name = substitute_name(digits);
+        report_error_at("attribute name %d is not a symbol: %g, read as '%s'", number, t.num, name->name);
     } else if (name->type != SYM_UNDEFINED) {
-        report_error_at("attribute %d also used as class or operator name", number);
-        name = substitute_name(name->name);
+        // The name may be taken by any kind of symbol, an attribute declared earlier included.
+        const symbol_t *taken = name;
+        name = substitute_name(taken->name);
+        report_error_at("attribute %d '%s' already used as type '%s', read as '%s'", number, taken->name,
+                        Symbol_kind_names[taken->type], name->name);
     }
     int attr = add_attribute(name, ATTR_UNKNOWN);
     attr_def_t *a = attr_def(attr);
@@ -303,7 +325,12 @@
         t = next_token_req();
     }
     if (t.sym == Kw_less) {
-        a->group = next_token_req().sym;
+        atom_t group = next_token_req();
+        // The attribute is usable without its group, so a number here is not a counted error.
+        if (group.sym == nullptr)
+            report_warning("%s:%d: group of attribute %s is not a symbol: %g, left out", Scan_name, Scan_line,
+                           a->symbol->name, group.num);
+        a->group = group.sym;
         expect_token(next_token_req(), Kw_greater);
         t = next_token_req();
     }
@@ -332,7 +359,12 @@
         t = next_token_req();
         if (t.sym == Kw_period) break;
         expect_token(t, Kw_comma);
-        add_attr_value(attr, symbol_of_atom(next_token_req()));
+        symbol_t *value = symbol_of_atom(next_token_req());
+        // The second mention adds nothing: it is probably a slip for some other value.
+        if (attr_value_position(attr, value) >= 0)
+            report_warning("%s:%d: value '%s' of attribute %s is listed more than once", Scan_name, Scan_line,
+                           value->name, a->symbol->name);
+        add_attr_value(attr, value);
     }
 }
 
@@ -353,7 +385,8 @@
     }
     if (!close_scanner()) {
         // Half a names file would fix a wrong attribute count: the data define the names instead.
-        report_warning("can't open names file %s", path);
+        // The file did open, so the warning must not send the user to its path or permissions.
+        report_warning("reading names file %s failed part-way; the data define the names", path);
         reset_names();
         empty_tables();
         return 0;
